The confinement probe can read, write, create and rename files, but it cannot try the other things a worker might do to a directory tree. Its writable places are meant to allow removing files as well, and nothing outside the worker's places should open, yet no action checks either removal or directory listing. Please let a caller also ask for remove=FILE, list=DIR, make-directory=DIR, remove-directory=DIR, exchange=ONE,OTHER, link=FROM,TO and symlink=TARGET,NAME. Each should report success or the failing call's error as existing actions do. The usage text should name them and say that allowed actions really take effect, in order.

The probe exists so that a test can hold the confinement to its promises, and for files those promises are broader than what it can try. The description of the writable places says the worker may create, write, rename and remove files in them, and everything outside its places is supposed to be impossible to open. The usage text offers read, write, create and rename for files. Nobody can ask it to delete a file, list a directory, or make and delete a directory.

These are not variations of what is there already. `openAndUse` opens a path and moves one byte, so it says something about opening files and nothing about calls that change a directory without opening the file concerned. Landlock has separate rights for reading a directory, removing a file, removing a directory, making a directory and making a symbolic link. A rule set could get one of these wrong while read, write and create still answer as expected.

The natural place for the new cases is the `actions` map. An `Action` takes the text after the equals sign and returns the errno of the failed call, or 0 when it went through. If every new entry keeps to that contract, the code that turns an errno into a verdict should need no change. I expect it to count EXDEV as a refusal along with EACCES and EPERM, which matters for links and exchanges, because Landlock can answer a move between directories with EXDEV.

Most of the new calls return 0 on success and otherwise set errno, so I want one small function, `outcomeOf`, that turns such a result into the value an `Action` returns. The call is evaluated as its argument, and `lastError()` runs immediately afterwards, so nothing gets a chance to overwrite errno in between. I leave existing entries that spell out the same conditional as they are, apart from `rename`, which I have to touch anyway.

`rename` is the one action that takes two paths, and it splits them inside its own lambda. `exchange`, `link` and `symlink` need the same split, and copying it three times would be a poor way to get there. I move it to `withTwoPaths`, which takes the argument and a pointer to a function of two C strings. `::rename`, `::link` and `::symlink` all fit that signature directly. `renameat2` does not, so `exchange` passes a lambda without captures, which converts to the same pointer type.

The split has to behave exactly as it does now. For `rename=/w/a,/w/b` the argument is `/w/a,/w/b`, the comma is at index 4, and both the present lambda and the new function produce `/w/a` and `/w/b`. For an argument without a comma, such as `/w/a`, `find` returns `npos`, the first `substr` gives the whole text, and `npos + 1` wraps to 0, so the second gives the whole text too. Today that renames the file onto itself, which succeeds if it exists, and it still will. A first path that contains a comma cannot be expressed, and that also stays as it is.

Listing needs more care than a single call. Opening a directory and reading its names are two steps, and I want an allowed verdict to mean that a name could be read, so `listDirectory` calls `readdir` once after `opendir`. `readdir` returns null both at the end and on an error, and only errno tells them apart, so errno has to be 0 before the call. The result is stored before `closedir`, which could set errno itself. For a missing directory, `opendir` fails and the function returns ENOENT. For an ordinary readable one, the first entry comes back and the function returns 0.

For removal I prefer `unlink` and `rmdir` as two actions over the C library's `remove`, which picks between them by itself. Landlock treats the two as different rights, and a test should know which one it is exercising. `remove=/w/a` on an existing file in a writable place gives 0 from `unlink`, and therefore 0 from the action. Asked to remove a directory, `unlink` fails on Linux with EISDIR when nothing else refuses it first, which is clearer than quietly doing something else.

`exchange` is worth having next to `rename` because it changes both directories: each name ends up with the other's file. A file system that does not support it answers EINVAL, so a test should use a directory where the exchange works without confinement. Hard links need a similar baseline, since the kernel can refuse to link to files that the user does not own, whatever Landlock says. An unconfined run of the same action, made beforehand, separates these causes from the confinement.

The new actions also make it easier to chain steps in one run, and the usage text should say what that means. An allowed action is carried out for real, so the next one finds the files as the previous one left them. That lets a test make a directory, create a file in it, remove the file and then remove the directory, and end with a clean tree. It also means that `make-directory` on a directory that already exists fails with EEXIST, so a test of a refusal should name a path that is still free.

Only two more headers are needed, `<dirent.h>` for `opendir` and its companions and `<sys/stat.h>` for `mkdir`. `renameat2` and `RENAME_EXCHANGE` come from glibc's stdio header with GNU extensions, which g++ enables by default on Linux. New directories get mode 0700, in keeping with the 0600 that `openAndUse` uses for files.

A test should run the chained sequence in a writable place and expect it to be allowed throughout, then try `remove`, `list`, `make-directory` and `exchange` against a directory outside the places and expect refusals. It is also worth checking that the files outside are still there afterwards. Whether the writable places grant the right to make symbolic links still has to be checked in the Landlock rules before a test fixes an expectation for `symlink`. The existing `rename` cases should pass as they stand, since the two paths and the call are the same.

@@ -10,9 +10,16 @@
 //                   [--readable PATH]... ACTION...
 // --landlock-abi confines as a kernel with that older Landlock ABI would
 // (Debian 12's own kernel offers 2), in the order confine() takes.
-// ACTION: read=FILE write=FILE create=FILE rename=FROM,TO unix-path=PATH
+// The actions are tried in the order given, and what is allowed really
+// happens: a later action finds the files as the earlier ones left them, so
+// make-directory=DIR create=DIR/FILE remove=DIR/FILE remove-directory=DIR
+// leaves nothing behind.
+// ACTION: read=FILE write=FILE create=FILE remove=FILE list=DIR
+//         make-directory=DIR remove-directory=DIR rename=FROM,TO exchange=ONE,OTHER
+//         link=FROM,TO symlink=TARGET,NAME unix-path=PATH
 //         unix-abstract=NAME tcp-connect=PORT tcp-bind resolve=NAME exec=PROGRAM
 //         netlink socketpair socketpair-datagram signal=PID user-namespace io-uring
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/io_uring.h>
 #include <linux/netlink.h>
@@ -20,6 +27,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -54,6 +62,11 @@
     return errno;
 }
 
+// For a call that returns 0 when it went through and sets errno otherwise.
+int outcomeOf(int result) {
+    return result == 0 ? 0 : lastError();
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -78,6 +91,26 @@
     if ((reading ? ::read(file.get(), &byte, 1) : ::write(file.get(), &byte, 1)) < 0)
         return lastError();
     return 0;
+}
+
+// Reads one name too: an allowed listing is one that gives names away.
+int listDirectory(const std::string& path) {
+    DIR* const directory = ::opendir(path.c_str());
+    if (!directory)
+        return lastError();
+    // Only errno tells a failed readdir() from the end of the directory.
+    errno = 0;
+    const int error = ::readdir(directory) ? 0 : lastError();
+    ::closedir(directory);
+    return error;
+}
+
+// Makes a call that takes two paths, given as one argument with a comma
+// between them.
+int withTwoPaths(const std::string& paths, int (*call)(const char*, const char*)) {
+    const std::size_t comma = paths.find(',');
+    const std::string first = paths.substr(0, comma), second = paths.substr(comma + 1);
+    return outcomeOf(call(first.c_str(), second.c_str()));
 }
 
 int connectTo(int family, int type, const sockaddr* address, socklen_t length) {
@@ -126,12 +159,22 @@
     {"write", [](const std::string& path) { return openAndUse(path, O_WRONLY | O_APPEND); }},
     {"create",
      [](const std::string& path) { return openAndUse(path, O_WRONLY | O_CREAT | O_EXCL); }},
-    {"rename",
+    {"remove", [](const std::string& path) { return outcomeOf(::unlink(path.c_str())); }},
+    {"list", listDirectory},
+    {"make-directory",
+     [](const std::string& path) { return outcomeOf(::mkdir(path.c_str(), 0700)); }},
+    {"remove-directory",
+     [](const std::string& path) { return outcomeOf(::rmdir(path.c_str())); }},
+    {"rename", [](const std::string& paths) { return withTwoPaths(paths, ::rename); }},
+    {"exchange",
      [](const std::string& paths) {
-         const std::size_t comma = paths.find(',');
-         const std::string from = paths.substr(0, comma), to = paths.substr(comma + 1);
-         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : lastError();
-     }},
+         // Each name ends up with the other's file, so both directories change.
+         return withTwoPaths(paths, [](const char* one, const char* other) {
+             return ::renameat2(AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE);
+         });
+     }},
+    {"link", [](const std::string& paths) { return withTwoPaths(paths, ::link); }},
+    {"symlink", [](const std::string& paths) { return withTwoPaths(paths, ::symlink); }},
     {"unix-path", [](const std::string& path) { return connectUnix(path, false); }},
     {"unix-abstract", [](const std::string& name) { return connectUnix(name, true); }},
     {"tcp-connect",
